When there is no covariance matrix because of the Hessian, the error from compute() and computeFrom() always carries the same sentence, and nothing tells which parameter is at fault. With many parameters the user has to search by hand. The error's `where` should name the parameters, counted from 1, as in "parameter 2" or "parameters 2, 5", when their diagonal element of the Hessian is not finite, when their row of a rank-deficient Hessian is entirely zero, or when their variance is not a positive finite number. If no single parameter stands out, `where` stays empty. The message must not change.

invertInto() refuses a Hessian at three points: when it has an element that is not finite, when its rank is below n, and when the inverse has no usable variances. All three throw the same NR3::NRError with SingularHessian. compute() and computeFrom() then turn any std::exception into an Error that holds only JobError::Failed and the text of what(). At the moment of each throw the code has the matrix that shows which parameter is to blame, and that knowledge is lost.

Error already has a place for this. Its `where` member says where a fault lies, and text() joins only `message` and `reason`. If I put the parameters into `where`, whatever displays text() keeps the same sentence, and the documented promise that the message is SingularHessian still holds. Using `reason` would also work, but it would lengthen the sentence that text() gives, which is a bigger change than the need justifies.

NRError carries a fixed const char* and a code, so a built string cannot travel in it safely. I therefore derive a small exception from NR3::NRError in the anonymous namespace, with a QString beside the fixed message. invertInto() keeps its contract of throwing an NRError with SingularHessian, and its signature stays the same. The two public functions catch the derived type ahead of std::exception. The order matters, because the general handler would otherwise take it and drop the string. Other exceptions still reach the general handler and give the error they give today.

For an element that is not finite, the diagonal is the right thing to inspect. A parameter estimated at exactly 0 gets no difference step, so its own row is not finite, and after symmetrisation every other row probably has a bad element in that column too. Naming each row with a bad element would then blame all the parameters. Take a Hessian with the rows (2, NaN) and (NaN, NaN). Today the error has an empty `where`; with the diagonal test it says "parameter 2", whereas a test of whole rows would name both.

For a rank below n, a parameter can be singled out safely only when its whole row is zero, which means the function does not respond to it at that point. The diagonal matrix with 4 and 0 has rank 1, so `where` goes from empty to "parameter 2". The matrix with the rows (1, 1) and (1, 1) also has rank 1, but there the two parameters are confounded and neither is more at fault than the other. I leave `where` empty in that case rather than guess from the singular vectors, which the ValuesOnly decomposition does not provide anyway.

For the variances I look at the diagonal of the inverse and name each parameter whose value is not positive or not finite. The diagonal Hessian with 2 and -1 has full rank, and its inverse has 0.5 and -1 on the diagonal. It is refused today without a place, and will be refused with "parameter 2". If only an off-diagonal element of the inverse is not finite, the list is empty and so is `where`. The conditions that decide whether there is a covariance stay exactly as they are, so the same Hessians are accepted and refused, and `covariance` is still assigned only after the last test.

The numbers count from 1 because the string is meant for people, just as a line and column in `where` would be. This class knows parameters only by their position, so a caller that has names must map them itself. Several parameters are joined with commas after the plural word. Building the list needs QStringList, hence one more include. The extra scans run only on the failing path and cost at most n² reads, which is small beside the SVD that precedes the zero-row test.

Tests should pin down the three matrices above through computeFrom(), checking `where` together with the unchanged message, and the confounded matrix with its empty `where`. A Hessian with two zero rows should give the plural form. One case through compute(), with an estimate at exactly 0, should confirm that the place survives that path as well.

@@ -10,12 +10,49 @@
 #include <Eigen/Dense>
 #include <Eigen/SparseCholesky>
 
+#include <QStringList>
+
 #include <cmath>
 #include <exception>
 
 namespace lum {
 
 namespace {
+
+// A Hessian that gives no covariance, with the parameters to blame where they can be told.
+struct SingularHessianError : public NR3::NRError
+{
+    explicit SingularHessianError(const QString& parameters)
+        : NR3::NRError(CovarianceCalculator::SingularHessian), where(parameters)
+    {
+    }
+
+    QString where;
+};
+
+// The parameters 0 .. n-1 that are at fault, for the user and so counted from 1: "parameter 2",
+// "parameters 2, 5"; empty when there is none.
+template <typename AtFault>
+QString faultyParameters(int n, AtFault atFault)
+{
+    QStringList numbers;
+    for (int i = 0; i < n; ++i)
+        if (atFault(i))
+            numbers.append(QString::number(i + 1));
+    if (numbers.isEmpty())
+        return QString();
+    return QString::fromLatin1(numbers.size() == 1 ? "parameter " : "parameters ") +
+           numbers.join(QString::fromLatin1(", "));
+}
+
+// True for a parameter that the function does not respond to.
+bool isZeroRow(const DenseMatrix& matrix, int row)
+{
+    for (int j = 0; j < matrix.columns(); ++j)
+        if (matrix(row, j) != 0.0)
+            return false;
+    return true;
+}
 
 // Standard errors are the square roots of the variances: each must be a positive number.
 bool hasUsableVariances(const DenseMatrix& covariance)
@@ -44,6 +81,8 @@
     // The numerical routines below throw; their failures end here.
     try {
         return computeInto(func, x, covariance, hessianOut);
+    } catch (const SingularHessianError& e) {
+        return Error(JobError::Failed, QString::fromLatin1(e.what()), QString(), e.where);
     } catch (const std::exception& e) {
         return Error(JobError::Failed, QString::fromLatin1(e.what()));
     }
@@ -71,6 +110,8 @@
     try {
         invertInto(hessian, covariance);
         return true;
+    } catch (const SingularHessianError& e) {
+        return Error(JobError::Failed, QString::fromLatin1(e.what()), QString(), e.where);
     } catch (const std::exception& e) {
         return Error(JobError::Failed, QString::fromLatin1(e.what()));
     }
@@ -79,15 +120,20 @@
 void CovarianceCalculator::invertInto(const DenseMatrix& hessian, DenseMatrix& covariance)
 {
     const int n = hessian.rows();
+    // The diagonal tells whose element it is: a bad column reaches into every other row.
     if (!hessian.isFinite())
-        throw NR3::NRError(SingularHessian);
+        throw SingularHessianError(
+            faultyParameters(n, [&](int i) { return !std::isfinite(hessian(i, i)); }));
     const NR3::SVD svd(hessian, NR3::SVD::Parts::ValuesOnly);
     if (svd.rank() < n)
-        throw NR3::NRError(SingularHessian);
+        throw SingularHessianError(
+            faultyParameters(n, [&](int i) { return isZeroRow(hessian, i); }));
     DenseMatrix inverse;
     NR3::LUdcmp(hessian).inverse(inverse);
     if (!hasUsableVariances(inverse))
-        throw NR3::NRError(SingularHessian);
+        throw SingularHessianError(faultyParameters(n, [&](int i) {
+            return !(inverse(i, i) > 0.0) || !std::isfinite(inverse(i, i));
+        }));
     covariance = inverse;
 }
 
